The numeric-text tests keep two hand-written lists of sample texts that largely repeat each other. A text added to one is easily forgotten in the other, and some amounts are compared with the money parser without any stated verdict. Every sample should be written once, with its expected verdict with and without decimals, and be checked both against the rules and against the money parser.

The first test, `FollowsTheDigitSignAndSeparatorRules`, has a local table of 15 texts, each with its verdict with and without decimals. The second, `AmountsAreNumbersExactlyWhenTheMoneyParserReadsThem`, has its own list of 20 bare texts and only checks that `IsNumericText` with decimals agrees with the `numeric` flag from `FromFileField`. Thirteen of those 20 texts also stand in the table. The cause is simply scope: the table is local to the first test, so the second cannot reach it and copies most of it.

The copies have already drifted apart. "15-" and "1-5" are judged by the rules but never compared with the money parser. In the other direction, ".", "-.", ".-5", "1-", "999999999999999", "-0.001" and " 1 2 . 3 4 " are compared with the parser but have no verdict written down. For those seven, an identical mistake in both functions would go unnoticed, because agreement is all the second test asks for.

I move the table to an unnamed namespace just above the two tests, as `kNumericCases` with its own `NumericCase` type, and let both tests loop over it. Merging the two tests into one would also remove the duplication, but they state different things: one pins the rules, the other pins the agreement that the readers rely on when they take the verdict from the money parser. Keeping both names makes a failure say which of the two broke. Leaving the seven extra texts in a second small list would keep two places to maintain, so they join the table with explicit verdicts.

Those verdicts have to follow from the documented rules. "." and "-." hold no digit and one separator, so they pass with decimals and fail without. ".-5" looks odd, but its sign stands before every digit, so it passes with decimals too; the money reader likewise asks only that the sign come before the first digit. "1-" fails both ways because the sign follows a digit. "999999999999999" has no separator and passes both ways, while "-0.001" and " 1 2 . 3 4 " pass only with decimals. For the two texts that are new to the parser comparison, `FromText` is documented to refuse a sign after a digit, and `FromFileField` is documented to accept exactly the same texts as the numeric test, so both sides should be false.

As an example, today ".-5" only has to get the same answer from `IsNumericText` and `FromFileField`, so two false results would pass; with the shared table it must be true with decimals and false without. Today "1-5" is only expected to be false from `IsNumericText`; afterwards `FromFileField` must also report it as not numeric. The table grows to 22 entries, no existing text or expectation is lost, and the failure messages still print the text concerned. Only test code is involved, so nothing in the checker or the money code has to change.

@@ -186,20 +186,30 @@
     EXPECT_TRUE(HasOnlyPermittedCharacters("\xC7\xEE\xF0\xE5\xE2\xE0 \xB9 \x88 \x7F\r\n\x1A"));
 }
 
+namespace {
+
+// Texts of number fields and whether each is numeric with and without
+// decimals; the rules and the money parser are both tested on all of them.
+struct NumericCase {
+    const char* text;
+    bool withDecimals;
+    bool withoutDecimals;
+};
+constexpr NumericCase kNumericCases[] = {
+    {"", true, true},        {"   1234.56", true, false}, {"12,50", true, false},
+    {"-15.00", true, false}, {"  -  15", true, true},     {"1 000", true, true},
+    {"-", true, true},       {"15-", false, false},       {"1-5", false, false},
+    {"--5", false, false},   {"1.2.3", false, false},     {"1.2,3", false, false},
+    {"1e5", false, false},   {"+5", false, false},        {"12a", false, false},
+    {".", true, false},      {"-.", true, false},         {"999999999999999", true, true},
+    {".-5", true, false},    {"1-", false, false},        {" 1 2 . 3 4 ", true, false},
+    {"-0.001", true, false},
+};
+
+}  // namespace
+
 TEST(NumericText, FollowsTheDigitSignAndSeparatorRules) {
-    struct Case {
-        const char* text;
-        bool withDecimals;
-        bool withoutDecimals;
-    };
-    const Case cases[] = {
-        {"", true, true},        {"   1234.56", true, false}, {"12,50", true, false},
-        {"-15.00", true, false}, {"  -  15", true, true},     {"1 000", true, true},
-        {"-", true, true},       {"15-", false, false},       {"1-5", false, false},
-        {"--5", false, false},   {"1.2.3", false, false},     {"1.2,3", false, false},
-        {"1e5", false, false},   {"+5", false, false},        {"12a", false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNumericCases) {
         EXPECT_EQ(IsNumericText(c.text, true), c.withDecimals) << c.text;
         EXPECT_EQ(IsNumericText(c.text, false), c.withoutDecimals) << c.text;
     }
@@ -207,14 +217,10 @@
 
 TEST(NumericText, AmountsAreNumbersExactlyWhenTheMoneyParserReadsThem) {
     // The readers take the verdict of the test from the money parser.
-    for (const char* text :
-         {"",       "   1234.56", "12,50", "-15.00", "  -  15", "1 000",
-          "-",      ".",          "-.",    ".-5",    "1-",      "--5",
-          "1.2.3",  "1.2,3",      "1e5",   "+5",     "12a",     "999999999999999",
-          "-0.001", " 1 2 . 3 4 "}) {
-        EXPECT_EQ(IsNumericText(text, true),
-                  platform::money::FromFileField(text, platform::money::Rounding::HalfUp).numeric)
-            << text;
+    for (const auto& c : kNumericCases) {
+        EXPECT_EQ(IsNumericText(c.text, true),
+                  platform::money::FromFileField(c.text, platform::money::Rounding::HalfUp).numeric)
+            << c.text;
     }
 }
 
